The code behind the winery questions and a bought winery's definition is harder to read than the work it does. The four numeric questions pass lambdas through a `std::function` parameter only to answer -1 for a winery the player does not own. `LoadWineryDefinition` mixes reading attributes with taking ownership, repeats the same integer conversion, and compares the owned record with the new one twice. Simplify this so that each step can be read directly. Answers, log text, ownership and the handling of a missing definition must stay exactly as they are for scripts and callers.

The four numeric getters, `GetWineryProductionStage`, `GetProducedQuality`, `GetProducedBlendType` and `GetWineryProductionQuantity`, go through the file-local `ValueOf`. It takes a winery pointer and a `std::function<int(const TWinery&)>`, and it returns either what the function reads or -1. The only decision in there is one null check, yet every call wraps a lambda in a type-erased callable, and the reader has to go to the helper to learn what happens without a winery.

The simplest form is to look the winery up, then return its value or the "not owned" number in one conditional. That writes the conditional four times, but each one is shorter than the lambda it replaces and needs no helper to explain it. The only thing really shared is the -1, so I give it a name, `kNotOwned`, in the anonymous namespace. With `ValueOf` gone, nothing in these lines needs `<functional>` any more, and its include goes too.

I considered keeping `ValueOf` and making it a template over the callable. That drops the type erasure but keeps the lambdas, which are the noisy part. Pointers to members do not fit well either: the stage comes from `GetStage`, while the other three values sit inside the lot, two of them one level deeper in `mKind`. One helper would have to serve different shapes, which is more machinery than a null check deserves.

The conditional has one trap, which is its common type. The classification and the blend are `uint8_t`, so together with an `int` constant they promote to `int` and need no cast. The quantity is `uint32_t`. Without a cast, the whole conditional would become unsigned, and -1 would pass through 4294967295 before being converted back to the `int` return type. It would probably still arrive as -1, but only by way of a conversion that compilers like to warn about. I therefore keep the `int(...)` around `mQuantity` and drop it from the other two.

For example, take an owned winery whose lot has classification 2, blend 2 and quantity 7. Today the lambdas yield 2, 2 and 7, and `ValueOf` passes them through. With the direct conditionals the non-null branch gives the same 2, 2 and 7. For a name such as "france" that the player does not own, the lookup gives a null pointer. `ValueOf` returns -1 without calling the lambda, and the conditional returns `kNotOwned`, which is -1, without touching the pointer.

`LoadWineryDefinition` has a different problem: it does two jobs in one run of statements. First it finds the definition element and copies the grape, the two hire numbers and the seedbed rows into the winery. Then it stores the winery in `mWineries` and removes the name from `mUnlockedWineries`. I move the copying into a file-local function, `FillFromDefinition`, so that the member function is left with the owner, the grapes stage and the ownership. The function can be file-local because it uses only the public setters of `TWinery` and the XML node. It takes the winery by reference, since the caller has already returned on a null one.

Inside that function, the three numbers share a small lambda that reads an attribute and converts it, so `ToInt` appears once rather than three times. The null definition is still handled where the attribute is read: a missing element gives an empty `TString` for every key, as it does now. So a winery without a definition gets an empty grape, and its numbers come from converting the same empty string as before. If the element has `viniculture_hire_value` set to "1200", both forms hand 1200 to `SetHireValue`. I leave `SetGrapesStage(0)` in the member function, because it resets the record and does not come from the file.

The ownership step tests `owned.get() != winery` twice, once together with `owned` for the log line and once alone for the `reset`. Nesting the log under the single comparison says the same with less. There are three cases. With an empty slot, the pointers differ because `winery` is not null, nothing is logged, and the slot takes the winery. With another record in the slot, the line is logged first and then the old record is replaced. With the same pointer already there, neither happens. That last case matters most, because resetting a `unique_ptr` to the pointer it already holds would delete the object and keep a dangling pointer.

Callers should notice nothing. The scene window and the saved-game reader call `LoadWineryDefinition` with the same arguments, and both the signatures and the order of log and replacement stay. The setters also run in the same order as before, so even a setter with a side effect would see the same sequence.

The script test already pins the stage, quality, blend and quantity of an owned "italy" and the -1 stage of "france". For the loading side, a test should load a winery with a null top element and check the empty grape and zero hire values. It should also load the same pointer twice under one name and check that the record survives, then load a second record under that name and check that `FindWinery` returns the new one. Asking the quantity of a winery that is not owned is worth a check too, since that is the getter where the cast matters.

@@ -6,14 +6,21 @@
 #include "state/DataFile.h"
 #include "state/TWinery.h"
 
-#include <functional>
-
 namespace {
 
-// The winery's value, or -1 when the player does not own it.
-int ValueOf(const TWinery* winery, const std::function<int(const TWinery&)>& read)
+// The answer to a numeric question about a winery the player does not own.
+constexpr int kNotOwned = -1;
+
+// Copies the grape, the hire values and the seedbed rows from the winery's
+// element; without one the grape is empty and the numbers are zero.
+void FillFromDefinition(TWinery& winery, const TXmlNode* definition)
 {
-    return winery ? read(*winery) : -1;
+    auto text = [&](const char* key) { return definition ? definition->GetAttribute(key) : TString(); };
+    auto number = [&](const char* key) { return text(key).ToInt(); };
+    winery.SetGrapeVariety(text("grape"));
+    winery.SetHireValue(number("viniculture_hire_value"));
+    winery.SetHireProduction(number("viniculture_hire_production"));
+    winery.SetSeedbedRows(number("seedbed_rows"));
 }
 
 }  // namespace
@@ -31,22 +38,26 @@
 
 int TPlayerState::GetWineryProductionStage(const TString& name) const
 {
-    return ValueOf(FindWinery(name), [](const TWinery& w) { return w.GetStage(); });
+    const TWinery* winery = FindWinery(name);
+    return winery ? winery->GetStage() : kNotOwned;
 }
 
 int TPlayerState::GetProducedQuality(const TString& name) const
 {
-    return ValueOf(FindWinery(name), [](const TWinery& w) { return int(w.GetLot().mKind.mClassification); });
+    const TWinery* winery = FindWinery(name);
+    return winery ? winery->GetLot().mKind.mClassification : kNotOwned;
 }
 
 int TPlayerState::GetProducedBlendType(const TString& name) const
 {
-    return ValueOf(FindWinery(name), [](const TWinery& w) { return int(w.GetLot().mKind.mBlend); });
+    const TWinery* winery = FindWinery(name);
+    return winery ? winery->GetLot().mKind.mBlend : kNotOwned;
 }
 
 int TPlayerState::GetWineryProductionQuantity(const TString& name) const
 {
-    return ValueOf(FindWinery(name), [](const TWinery& w) { return int(w.GetLot().mQuantity); });
+    const TWinery* winery = FindWinery(name);
+    return winery ? int(winery->GetLot().mQuantity) : kNotOwned;
 }
 
 bool TPlayerState::IsWineryProducingGrapes(const TString& name) const
@@ -74,17 +85,13 @@
     if (!winery)
         return;
     winery->SetOwner(this);
-    const TXmlNode* definition = definitions ? definitions->FindChild(name) : nullptr;
-    auto attribute = [&](const char* key) { return definition ? definition->GetAttribute(key) : TString(); };
-    winery->SetGrapeVariety(attribute("grape"));
-    winery->SetHireValue(attribute("viniculture_hire_value").ToInt());
-    winery->SetHireProduction(attribute("viniculture_hire_production").ToInt());
-    winery->SetSeedbedRows(attribute("seedbed_rows").ToInt());
+    FillFromDefinition(*winery, definitions ? definitions->FindChild(name) : nullptr);
     winery->SetGrapesStage(0);
     auto& owned = mWineries[name];
-    if (owned && owned.get() != winery)
-        DebugLog("Winery %s was owned already; the new record replaces it", name.CStr());
-    if (owned.get() != winery)
+    if (owned.get() != winery) {
+        if (owned)
+            DebugLog("Winery %s was owned already; the new record replaces it", name.CStr());
         owned.reset(winery);
+    }
     mUnlockedWineries.erase(name);
 }
